FiltrosR20 can switch off the orders that received quarters but have no output yet (opsSemSaida), but the R20 statement tests run with that option on throughout. A run that ignored the option, or that kept such orders from an earlier run, would go unnoticed. Please cover the option switched off: in the main rows, in keys 1 and 4, and when one execution is prepared again with the option changed. This should include a filter that leaves the main report with no rows, which the table of main-row cases cannot express today. Existing expectations must stay as strict as they are.

FiltrosR20 carries a flag, opsSemSaida, which decides whether orders with weighings and no output lot enter the report. It defaults to true, and the filter window always leaves it on, so a caller other than the window has to switch it off. The cases in these tables change dates, lines, products, destinations and typed orders, but they leave opsSemSaida at its default. The off position of the flag therefore has no expectation behind it.

The gap matters because the flag works through shared state. The orders without outputs go to key 4 of CLAUSULA_IN, and the main statement takes their planned items from that key. If a run with the flag off skipped key 4 without clearing it, OP 300 from an earlier run would still print. The report would then show an order the user asked to leave out, with quantity, volume and weight at 0.

The base case of the main statement shows what is at stake. For the day of the fixture it expects seven rows: four of OP 100, one of OP 200 and the two planned items of OP 300 held in op300. With opsSemSaida false the same filter should give the first five rows and nothing of OP 300. A run that ignored the flag returns all seven rows, and no present case would object.

Those five rows are already written out twice, once in the base case and once in the case where the memo holds only 0. A third copy for the new case would be one more place to correct whenever the fixture changes. I name them once as saidasDoDia, next to op300, and let the three cases share them. The two existing cases then read as outputs of the day plus op300, which is the distinction the option draws, and their expected text stays the same character for character.

One awkwardness in the table has to go first. Each case gives its rows as one text with rows separated by semicolons, and the loop splits it with the default behaviour. Splitting an empty text that way gives a list with one empty string, whereas linhas gives an empty list for a statement without rows. So a case that expects no rows cannot be written today: it would fail even when the program is right.

The destination case with a leading blank makes this concrete. With destinos set to " UE" no output matches, and the present expectation is just op300. With the option off as well, the right answer is no rows at all. Under the present split, the expected side would be a list of size 1 and the actual side a list of size 0. With Qt::SkipEmptyParts both sides are empty and the comparison holds.

Skipping empty parts does not weaken the other cases. Every actual row joins ten columns with a vertical bar, so it always contains nine bars and can never be an empty string. An empty part on the expected side could therefore never have matched a real row. The alternative is to turn esperado into a QStringList, but that means rewriting every case in the table to support one, so I prefer the split option and a short comment that explains it.

Two more main-row cases combine the option with filters that act on the outputs. With only the forequarter left on, or with 200 typed as the order, the expected result is the single row of OP 200. In both situations the orders without outputs survive the filter while the option is on, so these are the places where a user would most notice the option being ignored. The loop goes on checking SIF, PROCESSO, NOME_USUARIO and DATA_PRODUCAO on whatever rows come back.

Key 4 deserves its own checks, because an error there reaches the main rows only indirectly. The case with order 100 typed expects 300 in the key, so the first case with the option off runs right after a run that left 300 there. Expecting an empty key at that point checks the clearing as well as the missing insertion. The clearing is probably done in the step that fills the key, but the test needs only the outcome.

I repeat the check with product 101, because that product filter keeps OP 300 while the option is on. I also repeat it with 300 itself typed as the order. Typed orders do not limit key 4, and with the option off they should not bring an order into it either. Both cases expect an empty key, which makes clear that the option takes precedence over the other filters.

Key 1 should not react to the option at all. It holds the orders of the period that have output lots, or the typed ones. I expect 100 and 200 for the base day with the option off, and 100, 200 and 400 when the production date filter is off too. A mistake that tied the two keys together, such as returning from the preparation too early, would appear here as missing orders.

The tables build a new ExecucaoR20 for each case, so they say nothing about one object whose option changes between two preparations. A separate test prepares the same execution with the option on, off and on again. At each step it reads key 1, key 4 and the OP column of the main rows: seven rows, then five, then seven. The last step matters because a run could clear the key correctly and then fail to fill it again.

That test also opens the entries of OP 100 at each step and expects six rows, the same count that the destination test just above expects for that order. This shows that the option leaves orders with outputs alone. I do not check the entries of OP 300 with the option off: the report opens entries only for orders that have a section in the main rows, and OP 300 no longer has one. An expectation there would fix an answer that nobody reads.

The test starts by checking that the initial filters have the option on. Without that, a changed default would make several older expectations fail with rows of OP 300 missing and no hint of the reason. Everything else relies on what the fixture already provides, so no new orders or lots are needed. The expected values come from the present cases with the rows of OP 300 taken out, which keeps them easy to review.

@@ -101,6 +101,13 @@
                                  "CONSERVACAO", "CODIGO_RASTREABILIDADE", "REFERENCIA_RASTREABILIDADE"};
     const QString op300 = QStringLiteral("300|2001|MI|MERCADO INTERNO|0|0|0|-|BR1234-090326|1;"
                                          "300|3001|MI|MERCADO INTERNO|0|0|0|-|BR1234-090326|3");
+    // Every output row of day D under the base filter, without the planned items of OP 300.
+    const QString saidasDoDia =
+        QStringLiteral("100|2001|MI|MERCADO INTERNO|7|1|14|RESFRIADO|BR1234-090326|1;"
+                       "100|2002|MI|MERCADO INTERNO|8|1|18|RESFRIADO|BR1234-090326|1;"
+                       "100|2001|União Europeia|ITÁLIA|21.26|2|41.75|RESFRIADO|BR1234-090326|1;"
+                       "100|2002|União Europeia|ITÁLIA|9|1|19|RESFRIADO|BR1234-090326|1;"
+                       "200|3001|MI|MERCADO INTERNO|12|1|24|RESFRIADO|BR1234-090326|3");
     // A case is a change to the base filter and the rows it must give. Adding one needs no new
     // code, but the rows must be listed in the order of the statement and with the fields in the
     // order of colunas.
@@ -112,11 +119,7 @@
     const Caso casos[] = {
         {"padrão: sem devolução nem recepção, sem família sem referência, código gravado reformatado",
          [](r20::FiltrosR20 &) {},
-         "100|2001|MI|MERCADO INTERNO|7|1|14|RESFRIADO|BR1234-090326|1;"
-         "100|2002|MI|MERCADO INTERNO|8|1|18|RESFRIADO|BR1234-090326|1;"
-         "100|2001|União Europeia|ITÁLIA|21.26|2|41.75|RESFRIADO|BR1234-090326|1;"
-         "100|2002|União Europeia|ITÁLIA|9|1|19|RESFRIADO|BR1234-090326|1;"
-         "200|3001|MI|MERCADO INTERNO|12|1|24|RESFRIADO|BR1234-090326|3;" + op300},
+         saidasDoDia + ";" + op300},
         {"sem tipo de peça: entra a família sem referência",
          [](r20::FiltrosR20 &f) { f.traseiro = f.pontaAgulha = f.dianteiro = false; },
          "100|2001|MI|MERCADO INTERNO|7|1|14|RESFRIADO|BR1234-090326|1;"
@@ -140,11 +143,27 @@
         {"OP digitada; as OPs sem saída continuam", [](r20::FiltrosR20 &f) { f.ordensProducao = {"200"}; },
          "200|3001|MI|MERCADO INTERNO|12|1|24|RESFRIADO|BR1234-090326|3;" + op300},
         {"memo só com 0 vale como nenhuma OP", [](r20::FiltrosR20 &f) { f.ordensProducao = {" 0 "}; },
-         "100|2001|MI|MERCADO INTERNO|7|1|14|RESFRIADO|BR1234-090326|1;"
-         "100|2002|MI|MERCADO INTERNO|8|1|18|RESFRIADO|BR1234-090326|1;"
-         "100|2001|União Europeia|ITÁLIA|21.26|2|41.75|RESFRIADO|BR1234-090326|1;"
-         "100|2002|União Europeia|ITÁLIA|9|1|19|RESFRIADO|BR1234-090326|1;"
-         "200|3001|MI|MERCADO INTERNO|12|1|24|RESFRIADO|BR1234-090326|3;" + op300},
+         saidasDoDia + ";" + op300},
+        {"OPs sem saída desligadas: só as saídas do dia", [](r20::FiltrosR20 &f) { f.opsSemSaida = false; },
+         saidasDoDia},
+        {"OPs sem saída desligadas, só dianteiro",
+         [](r20::FiltrosR20 &f) {
+             f.opsSemSaida = false;
+             f.traseiro = f.pontaAgulha = false;
+         },
+         "200|3001|MI|MERCADO INTERNO|12|1|24|RESFRIADO|BR1234-090326|3"},
+        {"OPs sem saída desligadas, OP digitada",
+         [](r20::FiltrosR20 &f) {
+             f.opsSemSaida = false;
+             f.ordensProducao = {"200"};
+         },
+         "200|3001|MI|MERCADO INTERNO|12|1|24|RESFRIADO|BR1234-090326|3"},
+        {"OPs sem saída desligadas, destino que não casa nada: nenhuma linha",
+         [](r20::FiltrosR20 &f) {
+             f.opsSemSaida = false;
+             f.destinos = {" UE"};
+         },
+         QString()},
         {"linha sem SIF nem local: os da empresa; período da véspera",
          [](r20::FiltrosR20 &f) {
              f.linha = 3;
@@ -161,7 +180,9 @@
         r20::ExecucaoR20 execucao;
         execucao.Prepara(f);
         execucao.Q_Relatorio.open(); // the statement as bound, its rows whole
-        const QStringList esperado = c.esperado.split(QLatin1Char(';'));
+        // An empty text stands for no rows. Without skipping empty parts it would become a list
+        // with one empty row, which no statement can return.
+        const QStringList esperado = c.esperado.split(QLatin1Char(';'), Qt::SkipEmptyParts);
         EXPECT_EQ(linhas(execucao.Q_Relatorio.dataSet(), colunas), esperado);
         data::DataSet &ds = execucao.Q_Relatorio.dataSet();
         for (int r = 0; r < ds.recordCount(); ++r) {
@@ -218,6 +239,21 @@
         {"produto de saída", [](r20::FiltrosR20 &f) { f.produto = 2001; }, {}},
         {"outra linha", [](r20::FiltrosR20 &f) { f.linha = 3; }, {}},
         {"OP digitada não limita", [](r20::FiltrosR20 &f) { f.ordensProducao = {"100"}; }, {"300"}},
+        // The case before leaves OP 300 in the key, so this one also checks that the key is
+        // cleared when the option is off.
+        {"opção desligada", [](r20::FiltrosR20 &f) { f.opsSemSaida = false; }, {}},
+        {"opção desligada, produto do quarto pesado",
+         [](r20::FiltrosR20 &f) {
+             f.opsSemSaida = false;
+             f.produto = 101;
+         },
+         {}},
+        {"opção desligada, a própria OP digitada",
+         [](r20::FiltrosR20 &f) {
+             f.opsSemSaida = false;
+             f.ordensProducao = {"300"};
+         },
+         {}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -262,6 +298,11 @@
          },
          {"100", "200", "400"}},
         {"OPs digitadas", [](r20::FiltrosR20 &f) { f.ordensProducao = {"", "400", "  ", "100"}; }, {"100", "400"}},
+        // The option of the orders without outputs concerns key 4 alone.
+        {"OPs sem saída desligadas", [](r20::FiltrosR20 &f) { f.opsSemSaida = false; }, {"100", "200"}},
+        {"OPs sem saída desligadas, sem datas",
+         [](r20::FiltrosR20 &f) { f.opsSemSaida = f.filtrarDataProducao = false; },
+         {"100", "200", "400"}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -397,6 +438,38 @@
     EXPECT_EQ(execucao.Q_RelEntradas.recordCount(), 6);
 }
 
+// One execution prepared three times, with the option on, off and on again: each run must follow
+// its own filter and take nothing from the run before it.
+TEST_F(InstrucoesR20, OpcaoDasOpsSemSaidaValeACadaPreparo)
+{
+    struct Passo {
+        const char *nome;
+        bool opsSemSaida;
+        QStringList chave4;
+        QStringList ops; // the OP of every main row
+    };
+    const Passo passos[] = {
+        {"ligada", true, {"300"}, {"100", "100", "100", "100", "200", "300", "300"}},
+        {"desligada", false, {}, {"100", "100", "100", "100", "200"}},
+        {"ligada de novo", true, {"300"}, {"100", "100", "100", "100", "200", "300", "300"}},
+    };
+    r20::FiltrosR20 f = filtrosDoDia();
+    EXPECT_TRUE(f.opsSemSaida); // the other tests count on it
+    r20::ExecucaoR20 execucao;
+    for (const Passo &p : passos) {
+        SCOPED_TRACE(p.nome);
+        f.opsSemSaida = p.opsSemSaida;
+        execucao.Prepara(f);
+        EXPECT_EQ(chave(1), QStringList({"100", "200"}));
+        EXPECT_EQ(chave(4), p.chave4);
+        execucao.Q_Relatorio.open();
+        EXPECT_EQ(linhas(execucao.Q_Relatorio.dataSet(), {"OP"}), p.ops);
+        // An order with outputs keeps all its entries whatever the option says.
+        execucao.AbreEntradas(100, diaR20());
+        EXPECT_EQ(execucao.Q_RelEntradas.recordCount(), 6);
+    }
+}
+
 TEST_F(InstrucoesR20, PesquisaDeOrdensConverteAsDatasEExcluiAChave1)
 {
     // OP 200 is put in key 1 as if already chosen. The search leaves out what that key holds, so
